The keyboard checks for the settings dialogs cover little. Return, Enter, Escape and Ctrl+Period are tried on the speculative render dialog alone, and the cache overflow dialog is sent just Escape and Return. A key that the render dialog ignored could also pass as a cancel, because nothing there looks for an unanswered window.

Please check the same four keys on the composition preview and precomp proxy dialogs too, including whether the record is saved or left alone. The cache overflow dialog should stay open under all four, and an unanswered window should fail the accept and cancel checks.

`ReturnAcceptsAndEscapeCancels` holds a local table of four keys: Return and Enter with result 1, Escape and Ctrl+Period with result 2. It runs that table against `TarkuSpecRenderSettingsDlgCarbon` and no other dialog. The composition preview and precomp proxy dialogs share the same frame, which promises that Return presses the accepting button and Escape cancels. That promise deserves a check in each dialog that relies on it, because each one sets up its own window and has its own accepting code.

The cache overflow test has its own copy of the key-sending code, with a shorter list. It loops over `Qt::Key_Escape` and `Qt::Key_Return`, sends both with `Qt::NoModifier`, and then reads `isVisible()`. Enter on the keypad and Ctrl+Period are missing, although this dialog is meant to be closed by its "Select" button and by no key. If somebody wired Ctrl+Period to cancel in every dialog, this test would not notice.

There is also a weakness in the cancelling cases. As I know the window layer, a modal that gets no answer in time ends with its dismiss result and writes "unanswered" to the record. The frame's result starts as 2, so an unanswered dialog probably returns 2 as well. The present key test compares only the return value, so an ignored Escape would wait for the timeout and then look exactly like a successful cancel.

I want one list of keys and one way of sending them. The list goes into the fixture as `frameKeys()`, where each entry carries the key, its modifiers and the expected result. The sender, `pressWhenShown`, takes a vector of those entries and an optional `stillOpen` pointer. The cache overflow test passes the whole list, while the accept and cancel tests pass one key at a time. Keeping a separate table in each test would invite the same drift that already exists between the two lists.

The sender builds on `whenShown`, which the base fixture already provides. It queues a zero-delay timer and hands over the active modal widget, which is what both present copies do by hand. The moment at which the keys arrive therefore stays the same: as soon as the window shows, before a script line is looked for. If there is no modal widget, the function returns and `stillOpen` keeps the false that the caller gave it, so the cache overflow test still fails in that case.

The other way would be to add a key step to the answer script. That would need work in the UI layer, and it would mix key handling with script parsing. Sending a `QKeyEvent` straight to the window is already how these tests work, and it suits a check on the keys themselves.

The return value alone says little about whether a dialog really saved, so I pair it with one record field in each new test. For composition preview I set `dispatchDirection` to 5. Saving with the second box off stores 0, whereas cancelling must leave 5 in place. With Return the test expects result 1 and a direction of 0, and with Escape it expects result 2 and a direction of 5. Under the present lines neither input is tried on this dialog.

The preview dialog validates its custom range even when that range is not the selected area, so the record needs a range that fits. The composition used here runs from frame 0 to frame 99, and I store 10 and 99 as the custom start and end. Otherwise Return could raise the range alert, and the test would then be about validation instead of keys.

For the proxy dialog the telling field is `proxyOMTemplate`. I set it to 0, which is the movie template in the fake host, while the dialog offers image-sequence templates only. The first sequence template has index 1, so accepting with Enter should store 1, and Ctrl+Period should leave 0. I also set `proxyRSTemplate` to 1 and `proxyOutputNameTemplate` to 0, so that the dialog opens with valid choices.

In both new tests I make a fresh record for every key. A record that Return has just saved would otherwise be the starting point for Enter, and a failed save on the second key could hide behind the first one's values. The render test keeps its single record and still sets `renderOMTemplate` to 2 before each run, since it compares only results. I add no field check there, because with template 2 already stored and no choice made in the window, saving and cancelling would leave that field the same.

All three accept and cancel tests end by searching `recordText()` for "unanswered" and printing the record when the word is found. This closes the timeout loophole for Escape and Ctrl+Period. It is the check that already closes the preceding composition preview test, so a failure reads the same way. The per-key comparisons still print the key code, which tells a reader which of the four keys went wrong.

The cache overflow dialog needs a little care because all four keys go to one window. `stillOpen` is read after the last of them, so a window closed by any key should no longer be visible at that point. The scripted "Select" still ends the dialog afterwards, and the expected return of 1 stays. The `result` member has no meaning for this dialog, and the sender never reads it. I accept that small oddity in exchange for a single list, which also makes a fifth key a one-line addition for all four dialogs.

@@ -1,7 +1,8 @@
 // The settings dialogs off-screen in a test process, answered by script:
 // the cache overflow choice, the composition preview range check, the
 // speculative render output name (pop-up, "V" menu, save panel), the proxy
-// dialog's image-sequence templates, and the frame's geometry and keys.
+// dialog's image-sequence templates, the frame's geometry, and its keys in
+// every dialog (the cache overflow choice ignores them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "DialogTestHost.h"
 #include "DialogTestSupport.h"
@@ -46,6 +48,30 @@
       QWidget* widget = c->widget();
       const QPoint p = widget->mapTo(w->widget(), QPoint(0, 0));
       *out = ui::RectTLBR{p.y(), p.x(), p.y() + widget->height(), p.x() + widget->width()};
+    });
+  }
+  // The keys the frame answers, each with the result it ends a dialog with.
+  struct FrameKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int result;
+  };
+  static std::vector<FrameKey> frameKeys() {
+    return {{Qt::Key_Return, Qt::NoModifier, 1},
+            {Qt::Key_Enter, Qt::NoModifier, 1},
+            {Qt::Key_Escape, Qt::NoModifier, 2},
+            {Qt::Key_Period, Qt::ControlModifier, 2}};
+  }
+  // Sends the keys to the modal window as soon as it shows, before any script
+  // line is looked for; stillOpen tells whether the window outlived them.
+  static void pressWhenShown(const std::vector<FrameKey>& keys, bool* stillOpen = nullptr) {
+    whenShown([keys, stillOpen](QWidget* w) {
+      if (!w) return;
+      for (const FrameKey& k : keys) {
+        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
+        QApplication::sendEvent(w, &press);
+      }
+      if (stillOpen) *stillOpen = w->isVisible();
     });
   }
   dialogtest::FakeDialogHost host;
@@ -75,20 +101,12 @@
 }
 
 TEST_F(SettingsDialogs, CacheOverflowIgnoresKeysAndFailsAsTheFirstChoice) {
-  // Escape and Return leave the window open: only "Select" ends it.
+  // The other dialogs' keys leave the window open: only "Select" ends it.
   answer("host | Ambrel Pro - Cache Limits Exceeded | click=id:202");
   answer("host | Ambrel Pro - Cache Limits Exceeded | press=Select");
   TarkuCacheOverflowDlgCarbon* d = TarkuCacheOverflowDlgCarbon::instance();
   bool stillOpen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(w, &press);
-    }
-    stillOpen = w->isVisible();
-  });
+  pressWhenShown(frameKeys(), &stillOpen);
   EXPECT_EQ(1, d->displayWindow(nullptr));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(AMBREL_CACHEOVERFLOW_LAUNCH_STOWBAY, d->getOption());
@@ -149,6 +167,22 @@
   EXPECT_EQ(std::string::npos, recordText().find("unanswered")) << recordText();
 }
 
+TEST_F(SettingsDialogs, CompPreviewKeysSaveOrLeaveTheRecord) {
+  for (const FrameKey& k : frameKeys()) {
+    std::unique_ptr<TarkuProjectSettings> r(compRecord(host.projectPath));
+    r->areaToPreview = 0;
+    r->customStart = 10;
+    r->customEnd = 99;
+    r->dispatchDirection = 5;  // saving with the second box off stores 0
+    TarkuCompSettingsDlgCarbon* d = TarkuCompSettingsDlgCarbon::instance();
+    pressWhenShown({k});
+    EXPECT_EQ(k.result, d->displayWindow(r.get(), false)) << k.key;
+    delete d;
+    EXPECT_EQ(k.result == 1 ? 0 : 5, r->dispatchDirection) << k.key;
+  }
+  EXPECT_EQ(std::string::npos, recordText().find("unanswered")) << recordText();
+}
+
 TEST_F(SettingsDialogs, SpecRenderOutputNameFollowsTemplatesPresetsAndTheSavePanel) {
   std::unique_ptr<TarkuProjectSettings> r(compRecord(host.projectPath));
   r->renderRSTemplate = 0;
@@ -244,29 +278,32 @@
   EXPECT_EQ(path, r->proxyOutputPath);
 }
 
+TEST_F(SettingsDialogs, ProxyDialogKeysSaveOrLeaveTheRecord) {
+  for (const FrameKey& k : frameKeys()) {
+    std::unique_ptr<TarkuProjectSettings> r(compRecord(host.projectPath));
+    r->proxyOMTemplate = 0;  // a movie template: saving stores the first sequence template
+    r->proxyRSTemplate = 1;
+    r->proxyOutputNameTemplate = 0;
+    TarkuSpecProxySettingsDlgCarbon* d = TarkuSpecProxySettingsDlgCarbon::instance();
+    pressWhenShown({k});
+    EXPECT_EQ(k.result, d->displayWindow(nullptr, r.get(), false)) << k.key;
+    delete d;
+    EXPECT_EQ(k.result == 1 ? 1 : 0, r->proxyOMTemplate) << k.key;
+  }
+  EXPECT_EQ(std::string::npos, recordText().find("unanswered")) << recordText();
+}
+
 TEST_F(SettingsDialogs, ReturnAcceptsAndEscapeCancels) {
   std::unique_ptr<TarkuProjectSettings> r(compRecord(host.projectPath));
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    int result;
-  } cases[] = {{Qt::Key_Return, Qt::NoModifier, 1},
-               {Qt::Key_Enter, Qt::NoModifier, 1},
-               {Qt::Key_Escape, Qt::NoModifier, 2},
-               {Qt::Key_Period, Qt::ControlModifier, 2}};
-  for (const Case& c : cases) {
+  for (const FrameKey& k : frameKeys()) {
     r->renderOMTemplate = 2;
     TarkuSpecRenderSettingsDlgCarbon* d = TarkuSpecRenderSettingsDlgCarbon::instance();
-    // As soon as the window shows, before any script line is looked for.
-    QTimer::singleShot(0, [c] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(w, &press);
-      }
-    });
-    EXPECT_EQ(c.result, d->displayWindow(nullptr, r.get(), true)) << c.key;
-    delete d;
-  }
+    pressWhenShown({k});
+    EXPECT_EQ(k.result, d->displayWindow(nullptr, r.get(), true)) << k.key;
+    delete d;
+  }
+  // An ignored key would end as a cancelled window that nobody answered.
+  EXPECT_EQ(std::string::npos, recordText().find("unanswered")) << recordText();
 }
 
 }  // namespace
